Writing an input script by hand takes more bookkeeping than it should. The frame at the start of a line has to be absolute, so moving one step means renumbering everything after it. A press also needs a second line to let go, with its frame worked out by hand. Let a line start with "+30" to mean 30 frames after the line before. Let "for 60" at the end of a key or pointer press, an axis value or a pause end it 60 frames later. Existing scripts must read as they do today, and Format must keep writing plain lines.

Parse reads the first word of a line with ToFrame, which accepts a plain non-negative integer and nothing else. Every line therefore carries an absolute frame. In a script whose steps depend on each other, that number is a running sum the author keeps by hand. If a menu takes ten frames longer to open, each stamp after that point has to be raised by ten.

The second burden is the end of a press. At the bottom of the loop each accepted line leads to a single call, Add(e), so one line is one event. Holding Left for a second takes one line for the press and another for the release, and the duration appears only as the difference between two stamps. If the second line is forgotten or misnumbered, the script is still valid, and the key simply stays down longer than intended.

I want both things expressible in the text: "+N" as a stamp, and "for N" as a suffix. They belong together because each states a distance between frames where today only a position can be written. Both can be resolved while the text is read, so I keep them entirely inside Parse. The pending list then holds the same kind of events as before, and whatever applies them needs no change.

The alternative is to carry the duration in the event and release it at the moment it is applied, as a click already does with its own release. A click has to work that way, because its position is only known once the finder has run. A key, an axis, a pause and a pointer press with given coordinates have no such unknown. ScriptEvent also has no field for a duration, and borrowing the float `value` for a frame count would be obscure. Two plain events are easier to reason about.

Take "120 key Left down for 60". Today it has six words, the key branch insists on w.size() being 4, and the line is refused. With the change, TakeLength cuts off the last two words and keeps "60". The key branch sees the four words it already knows, and two events go into the list: Left held at frame 120 and Left released at frame 180. That is exactly what "120 key Left down" followed by "180 key Left up" gives now.

For the stamp, take "+30 key Space down" after a line at frame 120. from_chars does not accept a leading plus, so ToFrame refuses "+30" and Parse reports that it expected a frame number. ToStamp removes the plus, reads 30 and adds it to 120, which makes 150. An unsigned stamp goes to ToFrame unchanged. "+-5" is still refused, because what remains after the plus is negative, and "++5" is refused because a second plus is no digit.

The relative stamp needs a clear origin. I count from the frame at which the previous event line starts, not from the end of its "for". Otherwise nothing could be placed inside a hold without going back to absolute numbers. With Left held from 120 for 60, "+10 key Space down" lands at 130, while Left is still down. Blank and comment lines do not count, since they never reach the point where `previous` is updated. The first line of a text counts from frame 0, and each Parse call starts afresh.

Cutting the suffix off before the branch on the event kind keeps those branches as they are, but it must not swallow a line that is valid today. The only free-form word in the format is the name in a click, and "240 click for" has just three words. TakeLength asks for at least four, so a button with that name can still be clicked. "300 pause for 30" is the shortest real use and has exactly four.

EndOf decides what "for" means for each kind. A key or pointer press ends with `held` false, an axis goes back to 0, and a pause is followed by a resume. A key or pointer "up", a pointer move, a click, a resume and a quit have nothing to end, so "for" after them is an error with its own message. Accepting it silently would hide a typing mistake. I list all the enumerators in the switch, so that a compiler can warn when a new kind is added without an answer here.

The pointer case deserves a remark. Its release is a copy of the press, so it carries the same coordinates. If a move is written in between, the release jumps back to where the press was. That suits a long press on one spot, whereas a drag is better written out with its own "up" line. The comment at the top says that the press ends on its own spot, so the rule is not a surprise.

Order within one frame also matters. The release goes through Add immediately after the press, and Add puts a new event behind pending ones of the same frame. If Left is held from 120 for 60 and a later line presses Left again at 180, the release comes first and the new press second, so Left ends up held. The end is otherwise an ordinary event: when two holds of one key overlap, the first release lets go of the key, just as it would if both lines were written out.

Sums of frames can overflow, and the fuzz target feeds arbitrary text to Parse, so this has to be settled before the addition happens. FrameAfter compares the count with the room left below the largest long long. A "+N" that does not fit is reported as a bad frame number, and a "for N" that does not fit gets its own message. A length of 0 is refused too, because a press and its release in the same frame are not a hold. One line adds at most two events, so a short text cannot blow up the list.

The header promises that the events before a bad line are kept, which implies that the bad line itself contributes nothing. With two events per line this needs care, since a press added before its length is checked would remain without a release. I therefore run every check before the first Add. Callers notice one more thing: Size() grows by two for a line with "for". Format stays as it is, because a single event knows neither its predecessor nor its end, and the recorder's output keeps its present form.

A test should compare the short forms with their written-out equivalents by applying both frame by frame and checking the input state. It should pin that "+N" after a hold counts from the start of the hold, that a first line of "+5" means frame 5, and that "240 click for" still parses. On the failing side I would cover "key Left up for 3", "key Left down for 0", a sum past the largest frame, and a Size() that does not move after a refused "for" line.

@@ -5,10 +5,19 @@
  * click is resolved at the moment it is applied, through a finder that has to be installed first,
  * and puts its own release back into the list. Format goes the other way and writes one event in
  * the syntax Parse reads.
+ *
+ * Two short forms exist in the text alone. Parse turns them into plain events, so the list never
+ * holds anything else and Format never writes them:
+ *   +30 key Space down         30 frames after the line before
+ *   120 key Left down for 60   the same as "120 key Left down" and "180 key Left up"
+ * "+" counts from the frame at which the line before starts, not from the end of its "for"; the
+ * first line of a text counts from frame 0. "for" ends a key or pointer press (the pointer on the
+ * spot where it was pressed), brings an axis back to 0 and resumes after a pause.
  */
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -84,6 +93,58 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// The frame `count` frames after `from`; neither may be negative. False when the sum does not fit,
+// which has to be known before adding: a signed overflow is undefined.
+bool FrameAfter(long long from, long long count, long long& out) {
+  if (count > std::numeric_limits<long long>::max() - from) return false;
+  out = from + count;
+  return true;
+}
+
+// The first word of a line: "120" is the frame itself, "+30" counts from `previous`.
+bool ToStamp(const std::string& s, long long previous, long long& out) {
+  if (!s.starts_with('+')) return ToFrame(s, out);
+  // from_chars takes no '+', so it is cut off here. "+-5" is still refused: ToFrame wants no
+  // negative number.
+  long long count = 0;
+  return ToFrame(s.substr(1), count) && FrameAfter(previous, count, out);
+}
+
+// Cuts a closing "for N" off the words of a line and hands out N, still as text. The shortest line
+// that can have one is "300 pause for 30", with four words; "240 click for" has three and goes on
+// meaning a button of that name.
+bool TakeLength(std::vector<std::string>& w, std::string& length) {
+  if (w.size() < 4 || w[w.size() - 2] != "for") return false;
+  length = w.back();
+  w.resize(w.size() - 2);
+  return true;
+}
+
+// The event that undoes `e`, with the frame still to be set. False for an event that starts
+// nothing which could end: a release, a move, a resume, a quit. A click is among them because it
+// brings its own release when it is applied.
+bool EndOf(const ScriptEvent& e, ScriptEvent& end) {
+  end = e;
+  switch (e.kind) {
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::Pointer:
+      end.held = false;
+      return e.held;
+    case ScriptEvent::Kind::Axis:
+      end.value = 0;
+      return true;
+    case ScriptEvent::Kind::Pause:
+      end.kind = ScriptEvent::Kind::Resume;
+      return true;
+    case ScriptEvent::Kind::PointerMove:
+    case ScriptEvent::Kind::Click:
+    case ScriptEvent::Kind::Resume:
+    case ScriptEvent::Kind::Quit:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search starts at next_, so events already applied stay where they are and an event for a
@@ -101,6 +162,9 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // The frame of the last line that held an event, for a "+N" on the next one. Comments and blank
+  // lines leave it alone.
+  long long previous = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "input script line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -115,8 +179,12 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     ScriptEvent e;
-    if (!ToFrame(w[0], e.frame)) return fail("expected a frame number, got \"" + w[0] + "\"");
+    if (!ToStamp(w[0], previous, e.frame))
+      return fail("expected a frame number, got \"" + w[0] + "\"");
     if (w.size() < 2) return fail("missing event kind");
+    // Taken off first, so that the kinds below count only their own words.
+    std::string length;
+    const bool timed = TakeLength(w, length);
     const std::string& kind = w[1];
     if (kind == "key") {
       if (w.size() != 4 || !KeyFromName(w[2], e.key) || (w[3] != "down" && w[3] != "up"))
@@ -148,7 +216,27 @@
     } else {
       return fail("unknown event \"" + kind + "\"");
     }
+    previous = e.frame;
+    if (!timed) {
+      Add(e);
+      continue;
+    }
+    // All checks come before the first Add: a refused line must not leave a press without its end.
+    ScriptEvent end;
+    if (!EndOf(e, end))
+      return fail(
+          "\"for\" can only follow \"key NAME down\", \"pointer X Y down\", \"axis h|v VALUE\" "
+          "or \"pause\"");
+    long long count = 0;
+    // With 0 the end would fall into the frame of the start, and nothing would be held.
+    if (!ToFrame(length, count) || count == 0)
+      return fail("expected a number of frames, 1 or more, after \"for\", got \"" + length + "\"");
+    if (!FrameAfter(e.frame, count, end.frame))
+      return fail("\"for " + length + "\" ends past the last possible frame");
+    // The end goes in at once, so a later line for the same frame is applied after it: a key can
+    // be let go and pressed again in one frame.
     Add(e);
+    Add(end);
   }
   return true;
 }
@@ -164,6 +252,8 @@
   return Parse(ss.str(), error);
 }
 
+// Always the plain form, with an absolute frame and without "for": a single event knows neither
+// the line before it nor the event that ends it.
 std::string InputScript::Format(const ScriptEvent& e) {
   std::string line = std::to_string(e.frame) + " ";
   switch (e.kind) {
